Extraction computes with the caller's means and deviations even when the modes say they are not used. With meanMode and stdMode both StatNone, the given triples are still combined into gray values. If those unused entries hold opposite infinities or a signaling NaN, this raises the floating-point invalid flag and leaves a NaN among the resolved statistics, although the output needs neither triple.

A triple that the modes leave unused should take no part in any arithmetic. Its gray value should be zero, as range bounds already are when no range is requested. Given means must still centre deviations computed from the image.

ResolveExtractStats starts from a zero-initialised ExtractStats and copies both of the caller's triples into it. It then decides separately for means and deviations whether to compute them from the image. The decision has only two outcomes. If the mode is one of the two image modes, the pixels supply the numbers. Otherwise the gray value is WeightedGray of the caller's three entries. That second branch treats StatGiven and StatNone alike, and this is where the problem lies.

StatNone means the statistic is not applied, so a caller has no reason to put anything sensible in the matching triple. It may contain leftovers from another use of the record, or whatever was in memory. Combining three such floats is real arithmetic with real side effects. The public interface runs the work with exceptions masked, so nothing traps, and it permits flags raised by the work to stay raised. Even so, a thread that checks FE_INVALID after a call is told about an invalid operation that has nothing to do with its image or its requested output.

Take a record with meanMode and stdMode both StatNone, a mean triple of positive infinity, negative infinity and 0, and a stdDev triple of zeros. Today the gray mean is infinity times 0.299 plus negative infinity times 0.587. That sum is invalid and yields NaN, so gray_mean is NaN and the flag is raised. With the new condition the weighted sum is not evaluated: gray_mean keeps the 0 from the initialiser, and the mean step raises nothing. The stdDev triple gives a gray_std of 0 before and after, but afterwards it is the initial zero and not a computed one.

The tempting fix is to compute the gray mean only when meanMode is StatGiven. That would be wrong. When stdMode asks for deviations from the image and meanMode is StatNone, the deviations are centred on the caller's means, and the gray deviation is centred on their gray value. The public description of ExtractParams promises exactly this. A test on StatGiven alone would silently move the gray centre to 0 and change results.

The condition for the means therefore has to look at both modes. The triple is used when meanMode is StatGiven, and also when meanMode is StatNone while stdMode is an image mode. In the image modes for the mean, the computed values replace it. I put this in a small predicate, UsesCallerMeans, next to ComputedFromImage, because the second use is easy to forget and deserves a name and a comment. The deviations have no second use, so UsesCallerDeviations is simply a comparison with StatGiven. Having both makes the two branches read the same way.

A second example guards the case that must not move. With meanMode StatNone, stdMode StatImageGray and a mean triple of 100, 100, 100, the present code forms a gray mean of about 100 and passes it to ComputeDeviations as the gray centre. Under the new condition UsesCallerMeans is true, because stdMode is an image mode, so the same WeightedGray call runs on the same arguments. The deviations then receive the same four centres as before.

I considered leaving unused triples out of the copy as well, so that their fields would also be zero. The declaration of ResolveExtractStats says that it copies the caller's triples and replaces what the modes ask to compute, and that contract belongs to a header I do not want to contradict. Copying a float involves no arithmetic, so the copy is not the source of the trouble. I keep the loop as it is and say in a comment why it is harmless. Another option is to save and restore the floating-point flags around the sum, but that hides the needless operation when it could simply be skipped.

The gray fields do change for modes that do not use the triple: they become 0 where they used to hold a weighted sum. Both extractions pass such values on to MoveBounds, the color one as s.gray_mean and s.gray_std. MoveBounds subtracts only when meanMode is not StatNone and divides only when stdMode is not StatNone, so a zero in an unused slot never becomes a divisor there. The conversion of the pixel values probably follows the same modes, since the interface defines each step that way, but that is worth checking in both converters before this goes in.

Zero is also the natural value for something not requested. The range bounds already keep their initial zeros when rangeMode is RangeNone, so the gray statistics now follow the same convention. It also makes the result of ResolveExtractStats predictable for a record whose unused part is arbitrary, at least in the fields that are derived and not copied.

Some comments need to follow the behaviour. The one on the gray mean currently describes every case without image means, so it has to say when the sum is left out. The one on the deviations should mention that centring counts as a use of the means, and the one on MoveBounds should say that the argument for a skipped stage may be arbitrary. None of this touches the validation or the order in which the statistics are resolved.

A test should clear the flags, resolve statistics for a record with both modes StatNone and opposite infinities in both triples, and expect zero gray values with FE_INVALID still clear. A second should use StatNone for the mean with an image deviation and compare gray_std with a direct ComputeDeviations call centred on the given means and their WeightedGray. A third should confirm that StatGiven still yields the weighted gray value for both triples, bit for bit.

@@ -2,7 +2,8 @@
  * Does the work that comes before pixels are converted. GuardedExtract copies and validates the
  * records, then calls the converter, which gets its pixel count and statistics from here and moves
  * the range bounds to match its values. The statistics are resolved in a fixed order, since the
- * deviations need the means.
+ * deviations need the means. A triple of the caller's that the modes leave unused is copied along
+ * but never computed with, since the record may hold anything there.
  */
 #include "extract/extract_params.h"
 
@@ -13,6 +14,26 @@
 
 bool ComputedFromImage(int32_t stat_mode) {
   return stat_mode == StatImageGray || stat_mode == StatImagePerChannel;
+}
+
+// Whether the caller's means are used. They have two uses: they are subtracted from the values, or,
+// when no mean is subtracted, they are the centres of deviations computed from the image. Means
+// computed from the image replace them in both.
+bool UsesCallerMeans(const ExtractParams& params) {
+  switch (params.meanMode) {
+    case StatGiven:
+      return true;
+    case StatNone:
+      return ComputedFromImage(params.stdMode);
+    default:
+      return false;
+  }
+}
+
+// Whether the caller's deviations are used. Unlike the means they only ever divide, so their own
+// mode decides alone.
+bool UsesCallerDeviations(const ExtractParams& params) {
+  return params.stdMode == StatGiven;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
 ExtractStats ResolveExtractStats(const uint8_t* data, int32_t count,
                                  const ExtractParams& params) {
   ExtractStats s{};
+  // Both triples are copied in every mode, which does no arithmetic on them. The steps below
+  // replace or combine them only where the modes ask for it.
   for (int c = 0; c < 3; ++c) {
     s.mean[c] = params.mean[c];
     s.std_dev[c] = params.stdDev[c];
@@ -48,18 +71,22 @@
   if (ComputedFromImage(params.meanMode)) {
     const MeanStats m = ComputeMeans(data, count);
     s.mean[0] = m.r, s.mean[1] = m.g, s.mean[2] = m.b, s.gray_mean = m.gray;
-  } else {
+  } else if (UsesCallerMeans(params)) {
     // Without image means, the gray mean is the weighted sum of the caller's three, so it follows
-    // from them rather than from the pixels.
+    // from them rather than from the pixels. When neither the values nor the deviations use the
+    // three, the sum is left out and the gray mean keeps the zero from the initialiser: unused
+    // entries may be opposite infinities, whose sum would raise FE_INVALID for nothing.
     s.gray_mean = WeightedGray(s.mean[0], s.mean[1], s.mean[2]);
   }
   // The deviations are centred on whatever means the step above left, the
-  // caller's too when no mean is applied to the values.
+  // caller's too when no mean is applied to the values. UsesCallerMeans counts
+  // that as a use, so the gray centre is resolved in that case as well.
   if (ComputedFromImage(params.stdMode)) {
     const StdStats d = ComputeDeviations(
         data, count, MeanStats{s.mean[0], s.mean[1], s.mean[2], s.gray_mean});
     s.std_dev[0] = d.r, s.std_dev[1] = d.g, s.std_dev[2] = d.b, s.gray_std = d.gray;
-  } else {
+  } else if (UsesCallerDeviations(params)) {
+    // As for the means: deviations that divide nothing are not summed, and the gray one stays zero.
     s.gray_std = WeightedGray(s.std_dev[0], s.std_dev[1], s.std_dev[2]);
   }
   // The extremes are computed only when a range is asked for; otherwise the bounds keep the zeros
@@ -88,7 +115,8 @@
 
 // Shifts first and divides second, as the values are treated: with mean 55 and deviation 50, an
 // upper bound of 255 becomes 200 and then 4. A stage whose mode is off is skipped, leaving the
-// bounds as they came.
+// bounds as they came. The mean or deviation passed for such a stage takes no part, so it may be
+// an unresolved zero or an unused entry of the caller's.
 Bounds MoveBounds(Bounds b, const ExtractParams& params, float mean,
                   float dev) {
   if (params.meanMode != StatNone) {
